The four-corner tests mostly check the first and the diagonally opposite corner of a footprint. Those two positions do not change when the other two corners are swapped, so a wrong corner order or a missed pixel step in CSCRNA could pass. Rebuilding from a state is also exercised only for BLOCKA. Please have the tests pin down the four corners for BLOCKA, CSCRNA and IGEOLO. Cover models from documents for all three, from files for BLOCKA and CSCRNA, and from states, directly and through each plug-in. The existing checks should stay.

The mapping under test is bilinear in the line and sample fractions, which I write u and v as the existing comments do. At (0, 0) only the first corner contributes, and at the last line and sample only the third one does. The second and fourth corners are therefore invisible to a test that reads just those two positions.

Much of the present checking has that shape. The IGEOLO test reads `upperLeft` and then `lowerRight` at (1000, 2000) before it moves on to the state text. The CSCRNA test likewise reads the upper left and then (100, 200). The BLOCKA test on the twisted footprint goes further and also reads (0, 2000), but it stops before (1000, 0).

A concrete input shows the weakness. The IGEOLO text has 411907N0200445E as its second corner and 411656N0200719E as its fourth. Suppose the model exchanged them. The first and third corners would still be right, so the two position checks would pass, although the image would be transposed on the ground. The latitude at (1000, 0) would be about 41.3186 instead of about 41.2822. With the new checks that position is compared with the fourth corner, and the difference of about 0.036 degrees is far beyond any tolerance I would choose.

CSCRNA has a second way to go wrong, because its corners are not used as recorded. The header says that the upper left stays and the others move one pixel step in towards it. For a 100 by 200 image the upper right longitude should be 20.2 − 0.001, and the lower left latitude should be 41.3 + 0.002. The lower right check covers both steps at one corner, but it says nothing about whether each of the other two corners receives the single step that belongs to it. If the lower left latitude stayed at 41.3, that check would not notice.

I want one helper that takes a model, its expected size and four expected corners, and compares the mapping at the four extreme image positions. The alternative is to write two more pairs of expectations in every test. That would repeat the same positions for each source, and a slip in one copy would be hard to see. With a helper, the order upper left, upper right, lower right, lower left is written down once and matches `FourCornerModel::Corners`.

The helper takes rows and columns as arguments instead of asking the model for them. If it only used `getImageSize`, a model that had read the wrong size would be evaluated at its own wrong far edge and would still return its corners. So I compare the reported size with the expected one first, and then use the expected one for the positions. The helper also passes a height of 25 and expects it back, which distinguishes it from the height of 100 in the CSCRNA record.

For tolerances I settle on 1e-9 degrees, roughly a tenth of a millimetre on the ground. The smallest difference that matters here is the CSCRNA longitude step of 0.001 degrees, so the margin is wide in both directions. The stricter `EXPECT_DOUBLE_EQ` checks remain where they are, so nothing becomes looser than it is today.

The inverse deserves a check per source as well, because each source gives it different coefficients. A second helper takes a small grid of fractions, including the edges, to the ground and back within 1e-6 pixel, the tolerance already used for the round trip through Earth-centred coordinates. The IGEOLO footprint is a useful case. Its longitudes form a parallelogram while its latitudes do not, so the quadratic term is small compared with the linear one but not zero. A solver that treated it as linear would miss by several lines at the far edge.

I do not run the round trip on the decimal IGEOLO text. That text describes a plain rectangle, and the inverse on rectangles is exercised by the BLOCKA and CSCRNA cases. For the decimal form the open question is whether the text is read in the right order, so I compare both `igeoloCorners` and the resulting model with `rectangle`.

States are the other gap. The BLOCKA state test parses the text after the first space, rebuilds the model and compares states. CSCRNA needs this more than BLOCKA does, since its corners are adjusted on construction. If a state held the adjusted corners, the rebuilt model would step in twice, and the lower right latitude would become about 41.30398 instead of 41.302. A new test therefore requires the rebuilt record to keep 41.3 and the rebuilt mapping to have moved exactly once. The parsing of the state text moves into a small function that the BLOCKA, CSCRNA and IGEOLO state checks share.

The plug-in test has the same imbalance: its comment says that the BLOCKA plug-in rebuilds a model from a state, and the other two are only listed. I add a test that builds one model per source and hands its state to the plug-in of the same name. It compares the rebuilt state and, through a `dynamic_cast` to `FourCornerModel`, the corners. The same loop offers every plug-in the states of the other two under its own model name and expects a refusal, because the plug-in template checks a state against the requested name before it parses it.

BLOCKA locations also come in degrees, minutes and seconds, and the present test parses single strings of that form without building a model. I add a document in the southern and western hemispheres with locations such as S411800.00W0201200.00, which has the required 21 characters. A lost sign there would move a corner to the other side of the equator or the prime meridian, and the corner comparison would show it at once.

To share the CSCRNA document between its own tests and the plug-in test, I turn its construction into a function and keep the field values as they are. The expected corners become a constant beside it, and the file test can use the same constant, because the payload describes the same footprint for the same image size. For BLOCKA read from a file, the expected corners are simply `rectangle`. That check matters because the present lines read only (0, 0) there, which depends on one of the four locations in the payload.

Only test code changes. Every expectation follows from the headers or from values the tests already rely on: the documented corner order, the CSCRNA step rule and the name check in the plug-in template. The one inference I make is that `CSCRNAModel::fromDocument` accepts the numeric corner values which its own state holds. That is probably safe, since a CSCRNA state could not be rebuilt otherwise.

@@ -74,6 +74,40 @@
     return model;
 }
 
+// Compares the mapping at the four extreme image positions with the expected corners, which come
+// in the Corners order. The size is the caller's, not the model's: a model with a wrong size would
+// still return its corners at its own far edge. The height must come back as it went in.
+void expectCorners(const FourCornerModel& model, double rows, double cols,
+                   const FourCornerModel::Corners& expected) {
+    EXPECT_EQ(model.getImageSize().line, rows);
+    EXPECT_EQ(model.getImageSize().samp, cols);
+    const std::array<ImageCoord, 4> positions = {ImageCoord(0.0, 0.0), ImageCoord(0.0, cols),
+                                                 ImageCoord(rows, cols), ImageCoord(rows, 0.0)};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const LLHCoord ground = model.imageToGround_llh(positions[i], 25.0);
+        EXPECT_NEAR(ground.lat, expected[i].lat, 1e-9) << model.getModelName() << " corner " << i;
+        EXPECT_NEAR(ground.lon, expected[i].lon, 1e-9) << model.getModelName() << " corner " << i;
+        EXPECT_EQ(ground.height, 25.0) << model.getModelName() << " corner " << i;
+    }
+}
+
+// Takes a grid of image positions, edges included, to the ground and back.
+void expectRoundTrips(const FourCornerModel& model, double rows, double cols) {
+    for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+        for (const double v : {0.0, 0.4, 1.0}) {
+            const ImageCoord point(u * rows, v * cols);
+            const ImageCoord back = model.groundToImage_llh(model.imageToGround_llh(point, 0.0));
+            EXPECT_NEAR(back.line, point.line, 1e-6) << point.line << "," << point.samp;
+            EXPECT_NEAR(back.samp, point.samp, 1e-6) << point.line << "," << point.samp;
+        }
+    }
+}
+
+// The JSON part of a state: everything after the model name and its one space.
+json stateDocumentOf(const std::string& state) {
+    return json::parse(state.substr(state.find(' ') + 1));
+}
+
 // Corners go in the order of image positions (0, 0), (0, cols), (rows, cols), (rows, 0), latitude
 // first in each LLHCoord. Opposite sides are equal and parallel to the axes.
 const FourCornerModel::Corners rectangle = {LLHCoord(41.5, 20.0, 0), LLHCoord(41.5, 20.2, 0),
@@ -117,6 +151,8 @@
     const LLHCoord upperRight = model->imageToGround_llh(ImageCoord(0.0, 2000.0), 0.0);
     EXPECT_DOUBLE_EQ(upperRight.lat, 41.55);
     EXPECT_DOUBLE_EQ(upperRight.lon, 20.21);
+    // All four together, which adds (1000, 0), the fourth corner.
+    expectCorners(*model, 1000.0, 2000.0, twisted);
 }
 
 // Points reach up to 40 samples past the edges. For example, (1015, 2040) is u = 1.015, v = 1.02,
@@ -317,6 +353,22 @@
     EXPECT_DOUBLE_EQ(south.lon, -north.lon);
 }
 
+// A whole footprint south of the equator and west of Greenwich, written in degrees, minutes and
+// seconds. A lost sign or a swapped location would move at least one of the corners.
+TEST(BLOCKAModel, SouthernAndWesternLocationsGiveTheirFourCorners) {
+    json document = blockaDocument(rectangle);
+    document["BLOCKA"]["FRFC_LOC"] = "S411800.00W0201200.00";
+    document["BLOCKA"]["FRLC_LOC"] = "S411800.00W0200000.00";
+    document["BLOCKA"]["LRLC_LOC"] = "S413000.00W0200000.00";
+    document["BLOCKA"]["LRFC_LOC"] = "S413000.00W0201200.00";
+    const auto model = BLOCKAModel::fromDocument(document, BLOCKA_MODEL_NAME, nullptr);
+    ASSERT_TRUE(model);
+    expectCorners(*model, 1000.0, 2000.0,
+                  {LLHCoord(-41.3, -20.2, 0), LLHCoord(-41.3, -20.0, 0),
+                   LLHCoord(-41.5, -20.0, 0), LLHCoord(-41.5, -20.2, 0)});
+    expectRoundTrips(*model, 1000.0, 2000.0);
+}
+
 // Runs make with a sink that appends each message, then returns the list, so each refusal below
 // can compare the exact messages it produced.
 std::vector<std::string> failuresOf(const std::function<void(const BLOCKAModel::FailSink&)>& make) {
@@ -384,21 +436,34 @@
     EXPECT_LT(iid2, ncols);
     EXPECT_LT(ncols, props);
     EXPECT_LT(props, record);
-    const json parsed = json::parse(state.substr(state.find(' ') + 1));
-    const auto again = BLOCKAModel::fromDocument(parsed, BLOCKA_MODEL_NAME, nullptr);
+    const auto again =
+        BLOCKAModel::fromDocument(stateDocumentOf(state), BLOCKA_MODEL_NAME, nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getModelState(), state);
     EXPECT_EQ(again->record().BLOCK_INSTANCE, "01");
-}
-
-TEST(CSCRNAModel, CornersMoveInByOnePixelStepWithFixedSigns) {
+    expectCorners(*again, 1000.0, 2000.0, twisted);
+}
+
+// A CSCRNA record for a 100 × 200 image, with its corners on the rectangle 41.3 to 41.5 by 20.0 to
+// 20.2 and every value given as text.
+json cscrnaDocument() {
     json document = headerDocument(100, 200);
     document["CSCRNA"] = {{"PREDICT_CORNERS", "N"}, {"ULCNR_LAT", "+41.5"}, {"ULCNR_LONG", "+20.0"},
                           {"ULCNR_HT", "100"},      {"URCNR_LAT", "+41.5"}, {"URCNR_LONG", "+20.2"},
                           {"URCNR_HT", "100"},      {"LRCNR_LAT", "+41.3"}, {"LRCNR_LONG", "+20.2"},
                           {"LRCNR_HT", "100"},      {"LLCNR_LAT", "+41.3"}, {"LLCNR_LONG", "+20.0"},
                           {"LLCNR_HT", "100"}};
-    const auto model = CSCRNAModel::fromDocument(document, CSCRNA_MODEL_NAME, nullptr);
+    return document;
+}
+
+// The corners the mapping uses for that record: the right edge moves in by one sample step, the
+// bottom edge by one line step, and the upper left corner stays as recorded.
+const FourCornerModel::Corners cscrnaSteppedIn = {
+    LLHCoord(41.5, 20.0, 0), LLHCoord(41.5, 20.2 - 0.2 / 200.0, 0),
+    LLHCoord(41.3 + 0.2 / 100.0, 20.2 - 0.2 / 200.0, 0), LLHCoord(41.3 + 0.2 / 100.0, 20.0, 0)};
+
+TEST(CSCRNAModel, CornersMoveInByOnePixelStepWithFixedSigns) {
+    const auto model = CSCRNAModel::fromDocument(cscrnaDocument(), CSCRNA_MODEL_NAME, nullptr);
     ASSERT_TRUE(model);
     const double lonStep = 0.2 / 200.0;
     const double latStep = 0.2 / 100.0;
@@ -408,6 +473,9 @@
     const LLHCoord lowerRight = model->imageToGround_llh(ImageCoord(100.0, 200.0), 0.0);
     EXPECT_DOUBLE_EQ(lowerRight.lat, 41.3 + latStep);
     EXPECT_DOUBLE_EQ(lowerRight.lon, 20.2 - lonStep);
+    // The upper right corner moves in longitude only and the lower left one in latitude only.
+    expectCorners(*model, 100.0, 200.0, cscrnaSteppedIn);
+    expectRoundTrips(*model, 100.0, 200.0);
     // The stored record holds the corner values as numbers, 41.5 rather than the "+41.5" text read
     // in, and keeps PREDICT_CORNERS as text.
     const std::string state = model->getModelState();
@@ -420,6 +488,21 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Could not find a CSCRNA TRE"});
 }
 
+// The state has to hold the corners as recorded. If it held the moved ones, a rebuilt model would
+// move them in a second time.
+TEST(CSCRNAModel, StateRebuildsTheModelWithCornersMovedInOnce) {
+    const auto model = CSCRNAModel::fromDocument(cscrnaDocument(), CSCRNA_MODEL_NAME, nullptr);
+    ASSERT_TRUE(model);
+    const std::string state = model->getModelState();
+    const auto again =
+        CSCRNAModel::fromDocument(stateDocumentOf(state), CSCRNA_MODEL_NAME, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getModelState(), state);
+    EXPECT_DOUBLE_EQ(again->record().LRCNR_LAT, 41.3);
+    EXPECT_DOUBLE_EQ(again->record().LRCNR_LONG, 20.2);
+    expectCorners(*again, 100.0, 200.0, cscrnaSteppedIn);
+}
+
 // ICORDS selects the corner format and IGEOLO holds all four corners in one string; the header
 // fixes the size at 1000 × 2000.
 json igeoloDocument(const std::string& icords, const std::string& igeolo) {
@@ -443,8 +526,42 @@
     const LLHCoord lowerRight = model->imageToGround_llh(ImageCoord(1000.0, 2000.0), 0.0);
     EXPECT_NEAR(lowerRight.lat, 41.0 + 19.0 / 60.0, 1e-12);
     EXPECT_NEAR(lowerRight.lon, 20.0 + 7.0 / 60.0 + 31.0 / 3600.0, 1e-12);
+    // The second and fourth corners fix the order: exchanging them leaves the two above alone.
+    expectCorners(
+        *model, 1000.0, 2000.0,
+        {LLHCoord(41.0 + 17.0 / 60.0 + 4.0 / 3600.0, 20.0 + 4.0 / 60.0 + 33.0 / 3600.0, 0),
+         LLHCoord(41.0 + 19.0 / 60.0 + 7.0 / 3600.0, 20.0 + 4.0 / 60.0 + 45.0 / 3600.0, 0),
+         LLHCoord(41.0 + 19.0 / 60.0, 20.0 + 7.0 / 60.0 + 31.0 / 3600.0, 0),
+         LLHCoord(41.0 + 16.0 / 60.0 + 56.0 / 3600.0, 20.0 + 7.0 / 60.0 + 19.0 / 3600.0, 0)});
+    expectRoundTrips(*model, 1000.0, 2000.0);
     const std::string state = model->getModelState();
     EXPECT_NE(state.find("\"ICORDS\":\"G\",\"IGEOLO\":\"" + igeolo + "\""), std::string::npos);
+}
+
+// The corners of rectangle in the decimal form that ICORDS "D" selects.
+const std::string decimalIgeolo = "+41.500+020.000+41.500+020.200+41.300+020.200+41.300+020.000";
+
+// The text is read in the Corners order, the model maps to the same corners, and a model rebuilt
+// from the state keeps both the text and the corners.
+TEST(IGEOLOModel, DecimalCornersKeepTheirOrderAndSurviveTheState) {
+    const auto corners = igeoloCorners("D", decimalIgeolo);
+    ASSERT_TRUE(corners.has_value());
+    for (size_t i = 0; i < rectangle.size(); ++i) {
+        EXPECT_NEAR((*corners)[i].lat, rectangle[i].lat, 1e-9) << "corner " << i;
+        EXPECT_NEAR((*corners)[i].lon, rectangle[i].lon, 1e-9) << "corner " << i;
+    }
+    const auto model =
+        IGEOLOModel::fromDocument(igeoloDocument("D", decimalIgeolo), IGEOLO_MODEL_NAME, nullptr);
+    ASSERT_TRUE(model);
+    expectCorners(*model, 1000.0, 2000.0, rectangle);
+    const std::string state = model->getModelState();
+    const auto again =
+        IGEOLOModel::fromDocument(stateDocumentOf(state), IGEOLO_MODEL_NAME, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getModelState(), state);
+    EXPECT_EQ(again->icords(), "D");
+    EXPECT_EQ(again->igeolo(), decimalIgeolo);
+    expectCorners(*again, 1000.0, 2000.0, rectangle);
 }
 
 // Cases covered: unparsable text is refused with a message; blank ICORDS with an empty IGEOLO is
@@ -475,6 +592,45 @@
     EXPECT_EQ(failures, std::vector<std::string>{"IGEOLO ICHIP not supported"});
 }
 
+// One model per corner source. Each plugin rebuilds its own model from the state, corners
+// included, and declines the states of the other two even under its own model name.
+TEST(FourCornerPlugins, RebuildTheirModelsWithTheirCornersAndDeclineOtherStates) {
+    struct Case {
+        std::string name;
+        std::string state;
+        double rows;
+        double cols;
+        FourCornerModel::Corners corners;
+    };
+    const auto blocka = blockaModel(twisted);
+    const auto cscrna = CSCRNAModel::fromDocument(cscrnaDocument(), CSCRNA_MODEL_NAME, nullptr);
+    const auto igeolo =
+        IGEOLOModel::fromDocument(igeoloDocument("D", decimalIgeolo), IGEOLO_MODEL_NAME, nullptr);
+    ASSERT_TRUE(blocka && cscrna && igeolo);
+    const std::vector<Case> cases = {
+        {"VEXA_4C_BLOCKA", blocka->getModelState(), 1000.0, 2000.0, twisted},
+        {"VEXA_4C_CSCRNA", cscrna->getModelState(), 100.0, 200.0, cscrnaSteppedIn},
+        {"VEXA_4C_IGEOLO", igeolo->getModelState(), 1000.0, 2000.0, rectangle}};
+    for (const Case& own : cases) {
+        const csm::Plugin* plugin = csm::Plugin::findPlugin(own.name);
+        ASSERT_NE(plugin, nullptr) << own.name;
+        csm::WarningList warnings;
+        EXPECT_EQ(plugin->getModelNameFromModelState(own.state, &warnings), own.name);
+        const std::unique_ptr<csm::Model> rebuilt(
+            plugin->constructModelFromState(own.state, &warnings));
+        ASSERT_TRUE(rebuilt) << own.name;
+        EXPECT_EQ(rebuilt->getModelState(), own.state);
+        const auto* fourCorner = dynamic_cast<const FourCornerModel*>(rebuilt.get());
+        ASSERT_NE(fourCorner, nullptr) << own.name;
+        expectCorners(*fourCorner, own.rows, own.cols, own.corners);
+        for (const Case& other : cases) {
+            EXPECT_EQ(plugin->canModelBeConstructedFromState(own.name, other.state, &warnings),
+                      other.name == own.name)
+                << own.name << " given a state of " << other.name;
+        }
+    }
+}
+
 // Each plugin is found by name and offers one model of the same name. The BLOCKA plugin then
 // rebuilds a model from another model's state with identical state, and declines when the
 // requested model name does not match that state.
@@ -578,6 +734,11 @@
     const LLHCoord upperLeft = blocka->imageToGround_llh(ImageCoord(0.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(upperLeft.lat, 41.5);
     EXPECT_DOUBLE_EQ(upperLeft.lon, 20.0);
+    // Both records describe the same rectangle, but only CSCRNA moves its far edges in.
+    expectCorners(*cscrna, 100.0, 200.0, cscrnaSteppedIn);
+    expectRoundTrips(*cscrna, 100.0, 200.0);
+    expectCorners(*blocka, 100.0, 200.0, rectangle);
+    expectRoundTrips(*blocka, 100.0, 200.0);
     // Neither model reported a message, although the other record shares the image.
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
